The list of spellings that `secret_forms` returns for a secret leaves out some that common encoders write. Form encoding appears only with upper-case hex digits, although percent-encoding appears in both cases. JSON text that escapes both the slash and non-ASCII characters is missing. So are hexadecimal HTML entities with upper-case digits, and HTML that names `&`, `<` and `>` but writes quotes as decimal entities. Please include these spellings, so that code comparing text literally against the list recognises them. Spellings returned today must stay, in their present order, with the new ones after them and no duplicates.

The function builds each spelling of a secret in its own string and collects the distinct ones at the end. The gaps come from how those strings are paired. Percent-encoding has `pct` and `pct_lower`, but form encoding has only `form`, which takes its digits from `HEX`. For the secret `a b/c`, the present code gives `a%20b%2Fc`, `a%20b%2fc` and `a+b%2Fc`. An encoder that writes a space as "+" and uses lower-case digits produces `a+b%2fc`, which is not in the list.

The JSON side has the same kind of hole. `json_slash` is made from `json`, where non-ASCII characters stay as they are, while `json_ascii` and `json_ascii_upper` escape those characters but leave the slash alone. For the secret `€/x` the list therefore holds `€\/x`, `\u20ac/x` and `\u20AC/x`. An encoder that applies both escapes writes `\u20ac\/x`, and nothing in the list equals that.

The HTML strings each follow one fixed style. For `<a'b`, `html_named` is `&lt;a&#x27;b`, `html_apos` is `&lt;a&apos;b`, `html_decimal` is `&#60;a&#39;b` and `html_hex` is `&#x3c;a&#x27;b`. A widespread template style names the ampersand and the angle brackets but writes quotes as decimal numbers, giving `&lt;a&#39;b`. Another writes hexadecimal entities with capital digits, giving `&#x3C;a&#x27;b`. Neither is produced today.

It matters to be clear about who benefits. The matcher behind `redact_secrets` is documented to read escapes back and fold case on its own, so the new entries should rarely, if ever, change what it replaces. The list itself is a contract, though: the test support code walks over `secret_forms` directly, and any literal comparison against the list is only as good as the spellings in it. I therefore treat this as completing the list and leave the matching alone.

For form encoding I add `form_lower` and fill it beside `form` in the same loop. Deriving it afterwards by lower-casing `form` would be shorter but wrong, because it would also lower the letters of the secret itself: `A/b` has to become `A%2fb`, not `a%2fb`. Building it from the `hex` digits, as `pct_lower` already is, avoids that.

For JSON, the slash loop becomes a small local lambda, `escape_slashes`, applied to `json` as before and then to `json_ascii` and `json_ascii_upper`. A slash in those strings is always a slash of the secret, since a `\uXXXX` escape contains none, so doing it as a second step is safe. The order relative to the `utf8_valid` check matters: when the text is not valid UTF-8, both ASCII strings are cleared, and the slash versions have to be made after that. They are then empty as well, and the final loop already skips empty strings, so no spelling built from replacement characters slips in.

For HTML, each `case` already appends to four strings, and two more would make those lines very long and easy to get wrong. The numeric entities follow from the character code, so a lambda `entity` computes the decimal and both hexadecimal spellings and takes only the three texts that really vary. The computed values match the literals they replace: `<` is 60 and 3c, `>` is 62 and 3e, `&` is 38 and 26, `"` is 34 and 22, and `'` is 39 and 27. The existing four strings therefore come out exactly as they do now. The capital digits make a difference only for the angle brackets, because the codes of the other three characters contain no letter.

I considered generating every combination of entity styles per character, but that grows with each special character in the secret and lists spellings that no single encoder writes. A string per consistent style keeps the count fixed, so the list grows by at most five entries per secret.

Compatibility rests on the final loop. I put the five new strings at the end of its list, so today's entries keep their order, and the `std::find` check drops whatever equals an earlier form. An existing test expects exactly four spellings for `a%22b`. There `form_lower` is `a%2522b`, already present, and the other four new strings equal the secret itself, so that result stands. A secret made only of letters and digits gains nothing either.

Tests should pin down the three examples above: `a+b%2fc` for `a b/c`, both `\u20ac\/x` and `\u20AC\/x` for `€/x`, and `&lt;a&#39;b` together with `&#x3C;a&#x27;b` for `<a'b`. I would also check that a secret with invalid UTF-8 and a slash gets no escaped form containing `\ufffd`, and that no entry occurs twice for a secret mixing quotes, slashes and spaces.

@@ -38,18 +38,25 @@
         }
     }
   }
-  for (char c : json) {
-    if (c == '/') json_slash += "\\/";
-    else json_slash += c;
-  }
-  // Percent-encoding (upper- and lower-case hex) and form encoding (space as "+").
+  // JSON text with every "/" written as "\/".
+  auto escape_slashes = [](const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+      if (c == '/') escaped += "\\/";
+      else escaped += c;
+    }
+    return escaped;
+  };
+  json_slash = escape_slashes(json);
+  // Percent-encoding and form encoding (space as "+"), each with upper- and lower-case hex.
   static const char* HEX = "0123456789ABCDEF";
-  std::string pct, pct_lower, form;
+  std::string pct, pct_lower, form, form_lower;
   for (unsigned char c : secret) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       pct += static_cast<char>(c);
       pct_lower += static_cast<char>(c);
       form += static_cast<char>(c);
+      form_lower += static_cast<char>(c);
     } else {
       pct += '%';
       pct += HEX[c >> 4];
@@ -59,10 +66,14 @@
       pct_lower += hex[c & 0xF];
       if (c == ' ') {
         form += '+';
+        form_lower += '+';
       } else {
         form += '%';
         form += HEX[c >> 4];
         form += HEX[c & 0xF];
+        form_lower += '%';
+        form_lower += hex[c >> 4];
+        form_lower += hex[c & 0xF];
       }
     }
   }
@@ -73,9 +84,11 @@
   if (decoded_json.size() >= 2) decoded_json = decoded_json.substr(1, decoded_json.size() - 2);
   if (decoded == secret) decoded.clear();
   // JSON with every non-ASCII character escaped ("\u20ac", surrogate pairs beyond the BMP), hex
-  // digits in either case, as Python's json.dumps writes it; and HTML entities, as error pages
-  // escape quotes, ampersands and angle brackets (named, decimal and hexadecimal).
-  std::string json_ascii, json_ascii_upper, html_named, html_apos, html_decimal, html_hex;
+  // digits in either case, as Python's json.dumps writes it, and the same with "\/"; and HTML
+  // entities, as error pages escape quotes, ampersands and angle brackets (named, decimal,
+  // hexadecimal with digits in either case, and named with the quotes alone in decimal).
+  std::string json_ascii, json_ascii_upper, json_ascii_slash, json_ascii_upper_slash;
+  std::string html_named, html_apos, html_mixed, html_decimal, html_hex, html_hex_upper;
   {
     static const char* HEXU = "0123456789ABCDEF";
     auto u_escape = [&](std::string& o, unsigned v, const char* digits) {
@@ -98,20 +111,33 @@
       }
     }
     if (!utf8_valid(json)) json_ascii.clear(), json_ascii_upper.clear();
+    json_ascii_slash = escape_slashes(json_ascii);
+    json_ascii_upper_slash = escape_slashes(json_ascii_upper);
+    // One escaped character: its numeric entities follow from its code, the others are given.
+    auto entity = [&](unsigned char c, const char* named, const char* apos, const char* mixed) {
+      html_named += named;
+      html_apos += apos;
+      html_mixed += mixed;
+      html_decimal += "&#" + std::to_string(c) + ";";
+      html_hex += std::string("&#x") + hex[c >> 4] + hex[c & 0xF] + ";";
+      html_hex_upper += std::string("&#x") + HEXU[c >> 4] + HEXU[c & 0xF] + ";";
+    };
     for (unsigned char c : secret) {
       switch (c) {
-        case '&': html_named += "&amp;"; html_apos += "&amp;"; html_decimal += "&#38;"; html_hex += "&#x26;"; break;
-        case '<': html_named += "&lt;"; html_apos += "&lt;"; html_decimal += "&#60;"; html_hex += "&#x3c;"; break;
-        case '>': html_named += "&gt;"; html_apos += "&gt;"; html_decimal += "&#62;"; html_hex += "&#x3e;"; break;
-        case '"': html_named += "&quot;"; html_apos += "&quot;"; html_decimal += "&#34;"; html_hex += "&#x22;"; break;
-        case '\'': html_named += "&#x27;"; html_apos += "&apos;"; html_decimal += "&#39;"; html_hex += "&#x27;"; break;
+        case '&': entity(c, "&amp;", "&amp;", "&amp;"); break;
+        case '<': entity(c, "&lt;", "&lt;", "&lt;"); break;
+        case '>': entity(c, "&gt;", "&gt;", "&gt;"); break;
+        case '"': entity(c, "&quot;", "&quot;", "&#34;"); break;
+        case '\'': entity(c, "&#x27;", "&apos;", "&#39;"); break;
         default:
-          for (std::string* h : {&html_named, &html_apos, &html_decimal, &html_hex}) *h += static_cast<char>(c);
+          for (std::string* h : {&html_named, &html_apos, &html_mixed, &html_decimal, &html_hex, &html_hex_upper})
+            *h += static_cast<char>(c);
       }
     }
   }
   for (std::string* f : {&json, &json_slash, &pct, &pct_lower, &form, &decoded, &decoded_json, &json_ascii,
-                         &json_ascii_upper, &html_named, &html_apos, &html_decimal, &html_hex}) {
+                         &json_ascii_upper, &html_named, &html_apos, &html_decimal, &html_hex, &form_lower,
+                         &json_ascii_slash, &json_ascii_upper_slash, &html_mixed, &html_hex_upper}) {
     if (f->empty()) continue;
     if (std::find(out.begin(), out.end(), *f) == out.end()) out.push_back(std::move(*f));
   }
